The title bar works from outdated geometry in two places. Its background picture is scaled once, while the bar is being constructed. If the bar later becomes wider, the picture repeats at the right end, and if it becomes narrower, the picture is cut off. On a display with a device pixel ratio above 1 the picture also looks soft. The account menu is shown before it is positioned, so it can flash at its previous spot and then jump to the login button. The background should fit the bar's current size and pixel density, and the menu should appear directly at its place.

The background is set up in initUi. That code takes the bar's palette, loads titlebar_back.png, scales it to size() with Qt::IgnoreAspectRatio and stores the result as the Window brush. The comment above the brush says that the picture is scaled once, to the size the bar has at that point. initUi does this as part of setting the bar up, so the size it uses is whatever the form gives the widget before any window has laid it out.

A palette brush made from a pixmap is a texture, and Qt tiles a texture over the background instead of stretching it. The stored picture is therefore right for exactly one size. Suppose the bar is 1000 by 40 when initUi runs and the window later makes it 1400 wide. The brush still holds a 1000 by 40 texture, so columns 1000 to 1399 show the first 400 columns of the picture again. If the bar shrinks to 800, the last 200 columns are simply lost, together with whatever the picture has at its right end.

The same line has a second weakness. size() is in logical pixels, but the screen may have more device pixels than that. At a device pixel ratio of 2, the 1000 by 40 bar covers 2000 by 80 device pixels, while the texture has only 1000 by 40. Painting has to enlarge it, and the picture looks soft. Both faults come from choosing the texture's size once and from the wrong quantity, so I want to fix them together.

The account menu has the same kind of stale geometry. on_Button_login_clicked creates the menu once and reuses it, which is fine, but it calls show() before it computes the corner and calls move(). The menu is a top-level window, so it can reach the screen at whatever position it had before. Say the user opens it with the main window at (200, 100), then drags the window to (600, 300) and opens it again. show() uses the old position, and move() then shifts the menu by 400 and 200 pixels. That can be seen as a flash.

The natural Qt answer to the background problem is to override resizeEvent, but that needs a declaration in the class header, and this change should stay in the implementation file. The bar already overrides eventFilter for the room label, so I could install the bar as a filter on itself. I decide against it. That filter is about clicks on the label and login state, and I would also have to reload the picture on every call or find a home for it outside the class.

Instead I add a small QObject subclass in the anonymous namespace, BackgroundFitter. It is a child of the widget it serves and installs itself as an event filter on that widget. It keeps the unscaled picture and the size and ratio it last prepared. It needs no signals or slots, so it can do without Q_OBJECT and no meta-object code is involved. Because the bar is its parent, it is destroyed with the bar and nothing has to be deleted by hand.

I also consider keeping one texture and setting a scale transform on the brush, which would avoid rescaling. As far as I know, Qt's widget background painting tiles the brush's pixmap directly and does not apply the brush's transform, so that would probably have no effect. Scaling the pixmap itself uses the mechanism the bar already relies on. Each scaling starts from the original picture, so quality does not degrade after several resizes.

The filter reacts to three event types. Resize covers layout and window changes, and the widget already reports its new size when that event arrives. Show covers a window that first appears on a display with a different ratio from the one assumed in the constructor. ScreenChangeInternal covers dragging the window to another display. The filter always returns false, so the bar still receives each of these events as before.

The target size is the logical width and height times the ratio, each rounded up, and the scaled pixmap is then given that ratio. The rounding direction matters. At a ratio of 1.25, a width of 1001 gives 1251.25 device pixels. Rounding down to 1251 would make the texture 1000.8 logical pixels wide, which is narrower than the bar, and the tiling would start again in the last fraction of a pixel. Rounding up to 1252 gives 1001.6, so the repeat never becomes visible.

With these rules the earlier examples come out correctly. The bar widened from 1000 to 1400 at ratio 1 gets a 1400 by 40 texture, and the one narrowed to 800 gets 800 by 40. At ratio 2, the 1000 by 40 bar gets a 2000 by 80 texture marked with ratio 2, which still covers 1000 by 40 logical pixels. At construction with ratio 1 the result equals today's, because the picture, scaling mode and size are all the same.

Some cases need no work or must not do any. If the size and ratio match the last fit, the filter returns early, so an ordinary show does not rescale anything. If the widget has no area, or the picture failed to load, it leaves the palette alone. For a missing picture this means the bar keeps its plain window colour instead of receiving an empty brush. Calling setPalette from the filter sends a palette change event, which the filter ignores, so there is no loop. Smooth scaling during a live resize does cost something, but a title bar is probably a thin strip, so I accept that.

For the menu I only change the order: compute the corner, call move(), then show(), then setFocus(). The offsets of 50 pixels left and 24 below stay as they are, and so does the mapping through mapToGlobal, so the menu ends up where it ends up today. setFocus() has to stay last because the menu hides itself when it loses the focus, and giving it the focus before it is shown would be unreliable.

Nothing changes for code that creates the bar. The constructor and the public slots keep their signatures, and tests that construct the bar with a plain parent widget still get a background sized to the form at once. I also extend the description at the top of the file, since the background now follows the bar, and I remove the comment about scaling once because it becomes false.

A test should show the bar, resize it, and check that the Window brush's texture size divided by its device pixel ratio covers the new size, once wider and once narrower. One detail matters there: Qt holds back the resize event of a hidden widget until it is shown, so the check belongs after the show. A second test should open the menu, move the host window, open the menu again, and compare its position with the mapped corner. A filter that records the menu's position when its show event arrives would pin the order itself, which the final position alone cannot do.

@@ -5,6 +5,8 @@
  * login, logout and download-finished connections let the bar show the nickname and fetch, show or
  * discard the avatar image. The close button either hides to the tray, or hides the window and
  * quits after a short delay, depending on the close mode read after the optional quit prompt.
+ * The background picture is fitted again whenever the bar's size or its display's pixel density
+ * turns out to differ from what the picture was last scaled for.
  */
 #include "ui/mainwindow/zvtitlebar.h"
 #include "ui_zvtitlebar.h"
@@ -26,13 +28,74 @@
 #include "ui/mainwindow/zvsystemsettingdlg.h"
 #include "ui/mainwindow/zvtitlemenu.h"
 
+#include <QEvent>
 #include <QFile>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
 
 constexpr int kQuitDelayMs = 100;
+
+// Keeps the picture behind a widget as large as the widget. The Window brush of a palette is
+// tiled, not stretched: a picture scaled for another size would repeat in a wider widget and be
+// cut off in a narrower one. The object is a child of the widget and watches it as an event filter.
+class BackgroundFitter : public QObject
+{
+public:
+    BackgroundFitter(QWidget* target, const QString& picturePath)
+        : QObject(target), m_target(target), m_picture(picturePath)
+    {
+        m_target->installEventFilter(this);
+        fit();
+    }
+
+    // Only looks on: the widget still gets every event.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Resize:
+        // The window may first appear on, or be dragged to, a display of another pixel density.
+        case QEvent::Show:
+        case QEvent::ScreenChangeInternal:
+            fit();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void fit()
+    {
+        const qreal ratio = m_target->devicePixelRatioF();
+        // Rounded up: a picture a fraction of a pixel too small would start over at the edge.
+        const QSize wanted(qCeil(m_target->width() * ratio), qCeil(m_target->height() * ratio));
+        if (m_picture.isNull() || wanted.isEmpty())
+            return;
+        if (wanted == m_fittedSize && qFuzzyCompare(ratio, m_fittedRatio))
+            return;
+        m_fittedSize = wanted;
+        m_fittedRatio = ratio;
+
+        // Always scaled from the picture as loaded, so repeated resizing does not blur it.
+        QPixmap fitted = m_picture.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        fitted.setDevicePixelRatio(ratio);
+        QPalette pal = m_target->palette();
+        pal.setBrush(QPalette::Window, fitted);
+        m_target->setPalette(pal);
+    }
+
+    QWidget* m_target;
+    QPixmap m_picture;
+    // What the current brush was made for, in device pixels; empty before the first fit.
+    QSize m_fittedSize;
+    qreal m_fittedRatio = 1.0;
+};
 
 LoginManager* loginManager()
 {
@@ -63,11 +126,9 @@
 void zvTitleBar::initUi()
 {
     setAutoFillBackground(true);
-    QPalette pal = palette();
-    // Scaled once to the size the bar has at this point.
-    pal.setBrush(QPalette::Window, QPixmap(QStringLiteral(":/Resources/titlebar_back.png"))
-                                       .scaled(size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    setPalette(pal);
+    // Sets the picture for the present size at once and follows the bar from then on. The bar owns
+    // it as its parent.
+    new BackgroundFitter(this, QStringLiteral(":/Resources/titlebar_back.png"));
 
     ui->button_live->setCheckable(true);
     ui->button_toolbox->setCheckable(true);
@@ -182,12 +243,14 @@
         return;
     }
     // Built once and reused. It is placed 50 pixels left of and 24 below the login button's
-    // position, mapped to screen coordinates.
+    // position, mapped to screen coordinates. The window may have moved since the last opening, so
+    // the menu is placed before it is shown; otherwise it would flash at its old position.
     if (!m_titleMenu)
         m_titleMenu = new zvTitleMenu(this);
-    m_titleMenu->show();
     const QPoint corner(ui->Button_login->x() - 50, ui->Button_login->y() + 24);
     m_titleMenu->move(mapToGlobal(corner));
+    m_titleMenu->show();
+    // Last, since the menu hides as soon as it loses the focus.
     m_titleMenu->setFocus();
 }
 
